The default points of a printed vuggy limestone p-y curve are spread evenly over the deflection, so the printout misses the shape of the curve. No point falls on the end of the steep initial line, and the full strength D su just before the drop is normally not printed either. A reader who plots the points sees a rounded knee, a peak that is too low and a sloping drop. The default points should show the corners and both sides of the drop. Their number, the last deflection and the reactions used in the analysis must stay as they are.

The vuggy limestone curve consists of three straight lines. Up to y1, which is 0.0004 D, the reaction is Esi * y. From y1 to y2, which is 0.0024 D, it rises with slope 100 su to the strength D su. From y2 on it is the residual pr. The default points ignore this shape: default_point returns (k - 1) * y2 / 15.0, which is an even grid from zero to a little beyond y2.

On that grid the first corner is always missed. One step is y2 / 15, or 0.00016 D, and y1 is 0.0004 D, so the corner lies two and a half steps from the origin for every diameter. Points 3 and 4 straddle it, and anyone who joins them with a straight line cuts the corner off.

The second corner is worse, because the reaction is discontinuous there. Point 15 lies at 14/15 of y2 and is still on the second line. Point 16 is meant to lie at y2, where the test y < y2 is already false, so it gives the residual. The strength D su, which is the most important number of this curve, is therefore not among the points, and the sudden drop looks like a slope one grid step wide.

Point 16 also depends on rounding. Its deflection is computed as 15 * y2 / 15.0, and in floating point that can end one unit in the last place below y2. The same curve then prints the peak there instead of the residual. Two diameters that differ only slightly can thus give tables of different character, and a default layout should not behave that way.

Take D = 100, su = 10 and gam = 0.05 in consistent units. Then y1 is about 0.04, p1 is 800, y2 is about 0.24, the strength D su is 1000 and pr is 16.9. Today point 3 is at 0.032 with 640 and point 4 at 0.048 with 808, so a straight line between them reads 724 at y1 where the curve has 800. Point 15 is at 0.224 with 984, and points 16 and 17, at 0.24 and 0.256, give 16.9 when the rounding is kind. Neither 800 nor 1000 appears.

I want the layout to follow from the lines themselves. Each line gets its first deflection, the reaction there, its slope, the last deflection to show, and the default points that belong to it. Both p and default_point then read the same three lines. The alternative is to leave p alone and write a second set of breakpoints into default_point. That is shorter, but it states the corners twice, and the printed points could drift away from the curve if one of the two is changed later.

Another option is a table of fixed multiples of y2. It would work while y1 and y2 keep their ratio, but y2 is computed from su and the rounded constant Y1_RATIO, so a tabulated fraction would only land near a corner. Near is not good enough at y2, where one unit in the last place decides between the peak and the residual. The points at the corners have to be the very values that p compares with.

The 17 points divide naturally. Four steps cover the initial line, so points 1 to 5 run from zero to y1. Ten steps cover the second line, so point 15 is its end. Point 16 is exactly y2 and point 17 is 16 * y2 / 15.0, the same last deflection as today. The initial and second lines meet without a jump and can share point 5, whereas the residual line needs a first point of its own because the reaction jumps there.

For point 15 I use std::nextafter(y2, y1), the largest double below y2. It is still on the second line, so p gives the strength within rounding. A deflection such as 0.999 y2 would also avoid the residual, but it would print a reaction slightly below the strength and a drop with a visible width. With nextafter, points 15 and 16 print as the same deflection with two reactions, which is how a vertical drop should look in a table. The point is returned directly and not reached through steps, so that no rounding can push it onto y2.

In the example, points 1 to 5 are now at 0, 0.01, 0.02, 0.03 and 0.04 with 0, 200, 400, 600 and 800. Points 6 to 14 go from 0.06 with 820 to 0.22 with 980. Point 15 lies just below 0.24 with 1000, point 16 is at 0.24 with 16.9, and point 17 is at 0.256 with 16.9. Both corners and the full drop are in the table.

The analysis must not change, since p serves the solver as well. The initial line starts at the origin, so p0 + slope * (y - y0) reduces to Esi * y. The second line performs the operations that p performs now. A level line returns its reaction directly, without multiplying a zero slope by the deflection. That matters for a deflection that is not finite: the residual is returned today in that case, and zero times infinity would turn it into a NaN. The comparisons also keep their order, so a NaN deflection still falls through to the residual. Below DEFMIN the modulus remains the slope of the initial line divided by m.yfac.

Rock without strength needs a look as well. With su equal to zero, y2 comes from the separate formula that gives 0.0024 D, and both sloping lines become level at zero. The corners still exist, so the layout holds: points 1 to 15 print zero, and points 16 and 17 print the residual. No division by su is introduced.

VuggyCurve grows because it holds three lines in place of five separate numbers. The store of kept curves allows 256 bytes per curve and asks for a trivially copyable type. Three lines of four doubles and two ints, plus the remaining doubles, stay well below that, and the static assertion in the skeleton guards it. The default layout is consulted only for whole curves without requested deflections, so runs that name their own deflections print what they print now. Whatever reads stored default curves probably accepts two points with almost equal deflections, but a reader that divides by their difference should be checked.

A test should print a default curve and check that point 5 carries p1, that point 15 carries D su within rounding, and that points 16 and 17 carry the residual. Running it over many diameters, including some for which 15 * y2 / 15.0 falls below y2, pins down the rounding case. A second test should compare p with the three written formulas on both sides of y1 and y2, and a third should use zero strength. Any stored reference output with default vuggy limestone points will differ in points 2 to 10 and 12 to 15, and in point 16 where rounding used to decide it.

@@ -6,7 +6,8 @@
 // 3.38 D gamma'. Both run one pass over the nodes of the layer with the
 // section diameter, add nothing to the layer resistance (so they take no part
 // in the equivalent depth of deeper layers) and print no small-deflection
-// warning.
+// warning. The default points of a printed vuggy limestone curve stand on its
+// corners and on both sides of the drop to the residual reaction.
 #include <cmath>
 
 #include "soil/py_skeleton.h"
@@ -22,6 +23,17 @@
 const double Y1_RATIO = double(0.0004f);   // y1 / D of vuggy limestone
 const double RESIDUAL = double(3.38f);     // residual reaction / (D gamma')
 const double STEP_RATIO = double(0.003125f);  // point step / D of an unlimited subgrade
+
+// The 17 default points of a printed vuggy limestone curve: the equal steps
+// on each of its lines and the number of the point where each line starts.
+// The first two lines meet in one point; the residual reaction has a first
+// point of its own, as the reaction drops there.
+const int INITIAL_STEPS = 4;
+const int SECOND_STEPS = 10;
+const int RESIDUAL_STEPS = 1;
+const int INITIAL_FIRST = 1;
+const int SECOND_FIRST = INITIAL_FIRST + INITIAL_STEPS;
+const int RESIDUAL_FIRST = SECOND_FIRST + SECOND_STEPS + 1;
 
 const Format FMT_ELASTIC_HEAD(
     "(/,10X,'DEPTH BELOW GS',5X,'DIAM',8X,'ST',11X,'ES',/,16X,A2,12X,A2,6X,A3,A1,A2,A2,A1,5X,A3,"
@@ -92,10 +104,33 @@
   }
 };
 
-// Vuggy limestone at one node: qu the compressive strength, su = qu / 2.
+// One straight line of a curve: the reaction p0 at its first deflection y0,
+// its slope, and the last deflection that a printed curve shows of it. Of the
+// default points, point `first` stands at y0 and `steps` equal steps lead
+// from there to `last`.
+struct CurveLine {
+  double y0 = 0.0, p0 = 0.0, slope = 0.0, last = 0.0;
+  int first = 1, steps = 1;
+
+  // A level line gives its reaction at any deflection, finite or not.
+  double p(double y) const { return slope == 0.0 ? p0 : p0 + slope * (y - y0); }
+  // The end of the line is `last` itself, not a sum of steps that rounding
+  // could carry past it.
+  double point(int k) const {
+    const int j = k - first;
+    if (j == steps) return last;
+    return y0 + j * (last - y0) / steps;
+  }
+};
+
+// Vuggy limestone at one node: qu the compressive strength, su = qu / 2. The
+// curve and its default points are both read from the same three lines.
 struct VuggyCurve : DepthlessCurve {
   double su = 0.0, gam = 0.0;
-  double D = 0.0, Esi = 0.0, y1 = 0.0, p1 = 0.0, y2 = 0.0, pr = 0.0;
+  double D = 0.0;
+  // In the order of the deflection: the initial line, the second line up to
+  // the strength, the residual reaction.
+  CurveLine line[3];
 
   bool soil(const PyNode& n, int32_t& status, SoilWarnings& warn) {
     const double qu = COHES(n.X, status, warn);
@@ -109,25 +144,39 @@
   }
   void constants(const PyNode& n) {
     D = n.D;
-    Esi = 2000.0 * su;
-    y1 = Y1_RATIO * D;
-    p1 = Esi * y1;
+    const double Esi = 2000.0 * su;
+    const double y1 = Y1_RATIO * D;
+    const double p1 = Esi * y1;
     // Without strength the second line has no slope: it ends where it ends
     // for any strength, at 0.0024 D.
-    y2 = su > 0.0 ? (D * su - p1) / (100.0 * su) + y1 : y1 + (D - 2000.0 * y1) / 100.0;
-    pr = RESIDUAL * D * gam;
+    const double y2 =
+        su > 0.0 ? (D * su - p1) / (100.0 * su) + y1 : y1 + (D - 2000.0 * y1) / 100.0;
+    const double pr = RESIDUAL * D * gam;
+    // At y2 itself the reaction is already the residual one, so the second
+    // line is shown up to the last number below y2, where it has the strength.
+    const double peak = std::nextafter(y2, y1);
+    line[0] = {0.0, 0.0, Esi, y1, INITIAL_FIRST, INITIAL_STEPS};
+    line[1] = {y1, p1, 100.0 * su, peak, SECOND_FIRST, SECOND_STEPS};
+    line[2] = {y2, pr, 0.0, 16.0 * y2 / 15.0, RESIDUAL_FIRST, RESIDUAL_STEPS};
   }
   double p(double y) const {
-    if (y < y1) return Esi * y;
-    if (y < y2) return p1 + 100.0 * su * (y - y1);
-    return pr;
+    if (y < line[1].y0) return line[0].p(y);
+    if (y < line[2].y0) return line[1].p(y);
+    return line[2].p(y);
   }
   // Below DEFMIN the initial modulus, divided by the y-multiplier alone.
   PyPoint point(double y, const Multipliers& m) const {
     const double pv = p(y);
-    return {pv, y < MODCOM.DEFMIN ? m.with_depth(Esi / m.yfac) : m.secant(pv, y), false, false};
+    const double es = y < MODCOM.DEFMIN ? m.with_depth(line[0].slope / m.yfac) : m.secant(pv, y);
+    return {pv, es, false, false};
   }
-  double default_point(int k) const { return (k - 1) * y2 / 15.0; }
+  // Points 1 to 5 on the initial line, 5 to 15 on the second line (15 at the
+  // strength), 16 and 17 on the residual reaction.
+  double default_point(int k) const {
+    if (k < line[1].first) return line[0].point(k);
+    if (k < line[2].first) return line[1].point(k);
+    return line[2].point(k);
+  }
   void write_header(const PyNode& n) const {
     const UNITLB_T& u = UNITLB;
     write_formatted(unit::ECHO, FMT_VUGGY_HEAD, u.ULENB2(), u.ULENS2(), u.UFOUT3(), u.USLASH(),
